The session rule tests are awkward to read and extend. Each multi-line table case spells its session mode, running flag and options flag as bare positional values, so a reader has to count to tell which `false` means what. The same three inputs are declared twice and copied one by one before the update, and a map of file commands is built that no check reads. Make each case name the inputs that matter to it, keep the inputs in one definition, and drop the unused map. Every existing check must stay and expect the same results.

The fixture holds the state that the rules read in three separate fields: `Mode`, `Running` and `OptionsVisible`. The lambdas in `SetUp` return those fields. The table test then declares the same three values again as members of its local `Case` struct, and the loop copies them across one at a time before it calls `List.UpdateAll()`. One concept therefore has two declarations and a hand-written copy between them, and all three have to agree.

The cost shows most in the table. The student case starts with its name and then `2`, `false`, `false`, each on its own line. Nothing at that spot says that the first `false` is the interpreter and the second is the options window. The case for a teacher with a running program differs from the plain teacher case only in one `true` among these values. If someone swapped the two booleans, the code would still compile, and the case would quietly describe a different situation.

There is also a leftover in the same function. The map `files` lists four project commands as enabled, but the cases write out their own expectations and the loop reads only `c.Expected`. Because `std::map` has a non-trivial constructor and destructor, a compiler will probably not warn about the unused variable. A reader can easily assume that the four entries are being checked, although they are not. Feeding the map into a case would add new expectations, which is a different purpose from tidying, so I remove it. No check is lost, because none uses it.

My solution is a small aggregate, `RuleInputs`, with the three values and their defaults: mode 0, not running, options window closed. The fixture keeps one object of this type, the lambdas read its members, and `Case` holds one as well. The defaults match the initial values that the three fields have today, so a test that never touches the inputs starts from the same state. I define the struct beside the fixture in the anonymous namespace, because both the fixture and the local `Case` struct need it.

With the defaults in place, each case can use designated initializers and mention only what sets it apart. They need C++20, and the program already relies on that standard: the palette header, which reaches this test through the settings header, has a defaulted `operator==`. For the case without a session I still write `.Mode = 0`, although the default would give the same value, because the mode is the point of that case.

The second part is a fixture method, `UpdateWith`, which assigns the whole `RuleInputs` object and then calls `UpdateAll`. The comment above the loop promises that nothing carries over from the previous case. Today that promise depends on three assignments all being present, and a fourth input would need a fourth assignment that is easy to forget. Assigning the complete object keeps the promise by construction, so the comment belongs on the method instead of the loop.

Two examples show that the values stay the same. For the student case the present table gives mode 2, `Running` false and `OptionsVisible` false. With `{.Mode = 2}` the other two members take their defaults, so the lambdas answer 2, false and false again, and `acOptions` is still expected to be disabled. For the open options window the present line passes `0, false, true`. With `{.OptionsVisible = true}` the mode is 0 and the running flag is false by default, so the lambdas answer exactly as before, and the expectations for `acOptions` and `acProjectOpen` do not change.

I considered only labelling the positional values with comments. That would help a reader, but the compiler would not check the labels, and the double declaration and the copying would remain. Splitting the table into one test per case is another option. However, the loop already wraps each case in `SCOPED_TRACE` with its name, so a failure already says which case it belongs to. The split would repeat the update and the checking loop for little gain.

The blocked-list test also sets `Mode` directly and then updates, so it has to move to `UpdateWith` once that field is gone. It passes only the mode. The fixture's other two inputs are false at that point today, and they are still false after the whole object is replaced. The second update in that test follows a change to `BlockedActions` and not to the inputs, so a plain `List.UpdateAll()` remains the right call there: mode 2 stays in force. The file's opening comment describes the three fields and the way a case sets them, so it has to describe the new arrangement.

No new test is needed, since only the way the inputs are supplied changes. What has to hold is that the expected maps, the case names and the order of the cases stay as they are, and that the loop still compares every entry of `Expected`. The rules themselves are not involved, because `InstallSessionRules` receives a context with the same entries and the same answers for every case.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that InstallSessionRules puts on the action list. The fixture passes a context
- * of lambdas that read its Mode, Running and OptionsVisible fields and take texts from the English
- * pack, so each case only sets those fields and calls UpdateAll. The cases cover session modes 0,
+ * of lambdas that read its Inputs field and take texts from the English pack, so each case only
+ * names the inputs it needs and passes them to UpdateWith. The cases cover session modes 0,
  * 1 and 2, a running program and an open options window. Further tests check the console-flag
  * caption and that the list's blocked indexes still override these rules.
  */
@@ -19,20 +19,32 @@
 
 namespace {
 
+// What the context answers during an update; a case names only the inputs that differ from these.
+struct RuleInputs {
+  int Mode = 0;
+  bool Running = false;
+  bool OptionsVisible = false;
+};
+
 class ActionRulesTest : public ::testing::Test {
 protected:
   TNDActionList List;
   TNDLanguagePacks Packs;
-  int Mode = 0;
-  bool Running = false;
-  bool OptionsVisible = false;
+  RuleInputs Inputs;
+
+  // Replaces all inputs before the update, so nothing carries over from an earlier one.
+  void UpdateWith(const RuleInputs& inputs)
+  {
+    Inputs = inputs;
+    List.UpdateAll();
+  }
 
   void SetUp() override
   {
     TNDActionContext c;
-    c.SessionMode = [this] { return Mode; };
-    c.Running = [this] { return Running; };
-    c.OptionsVisible = [this] { return OptionsVisible; };
+    c.SessionMode = [this] { return Inputs.Mode; };
+    c.Running = [this] { return Inputs.Running; };
+    c.OptionsVisible = [this] { return Inputs.OptionsVisible; };
     c.Text = [this](int id) { return Packs.Get(QStringLiteral("English")).GetText(static_cast<std::uint64_t>(id)); };
     InstallSessionRules(List, c);
   }
@@ -47,20 +59,14 @@
 {
   struct Case {
     const char* Name;
-    int Mode;
-    bool Running;
-    bool OptionsVisible;
+    RuleInputs Inputs;
     std::map<std::string, bool> Expected;
   };
-  const std::map<std::string, bool> files = {
-      {"acProjectSave", true}, {"acProjectSaveAs", true}, {"acProjectOpen", true}, {"acProjectNewBlank", true}};
   // Each case checks only the actions it lists. In mode 2 the file commands are disabled and
   // acProjectUpdate is enabled; in mode 1 it is the other way round.
   const Case cases[] = {
       {"no session",
-       0,
-       false,
-       false,
+       {.Mode = 0},
        {{"acOptions", true},
         {"acProjectSave", true},
         {"acProjectNewBlank", true},
@@ -71,9 +77,7 @@
         {"acInsertFunc", true},
         {"acConsoleList", true}}},
       {"student",
-       2,
-       false,
-       false,
+       {.Mode = 2},
        {{"acOptions", false},
         {"acProjectSave", false},
         {"acProjectSaveAs", false},
@@ -83,9 +87,7 @@
         {"acCollabUsers", false},
         {"acWelcomeReturn", true}}},
       {"teacher",
-       1,
-       false,
-       false,
+       {.Mode = 1},
        {{"acOptions", true},
         {"acProjectSave", true},
         {"acProjectUpdate", false},
@@ -94,9 +96,7 @@
         {"acCollabDelAllSec", true},
         {"acCollabViewSections", true}}},
       {"teacher while a program runs",
-       1,
-       true,
-       false,
+       {.Mode = 1, .Running = true},
        {{"acCollabUsers", false},
         {"acCollabBlockAll", false},
         {"acCollabViewSections", true},
@@ -104,16 +104,11 @@
         {"acAlgGenerateCode", false},
         {"acConsoleVars", false},
         {"acProjectSave", true}}},
-      {"options window open", 0, false, true, {{"acOptions", false}, {"acProjectOpen", true}}},
+      {"options window open", {.OptionsVisible = true}, {{"acOptions", false}, {"acProjectOpen", true}}},
   };
-  // All three inputs are set before every UpdateAll, so nothing carries over from the previous
-  // case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Mode = c.Mode;
-    Running = c.Running;
-    OptionsVisible = c.OptionsVisible;
-    List.UpdateAll();
+    UpdateWith(c.Inputs);
     for (const auto& [name, enabled] : c.Expected)
       EXPECT_EQ(Enabled(name.c_str()), enabled) << name;
   }
@@ -136,8 +131,7 @@
   // BlockedActions can be replaced after the rules are installed; setting it to nullptr turns
   // blocking off, and the next UpdateAll enables both actions again.
   List.BlockedActions = [] { return QList<int>{ActionIdx::acWelcomeReturn, ActionIdx::acProjectUpdate}; };
-  Mode = 2;
-  List.UpdateAll();
+  UpdateWith({.Mode = 2});
   EXPECT_FALSE(Enabled("acWelcomeReturn"));
   EXPECT_FALSE(Enabled("acProjectUpdate"));
   List.BlockedActions = nullptr;
